The daily error log and debug trace always go to the ZelLog folder under the private temporary folder, which a system may empty, so they can be gone when someone needs them. Let an administrator choose another folder through the environment variable DOSSIER_LOG, given as an absolute path and created if missing. If the variable is unset or its folder is unusable, the present location must still apply.

DossierLog() returns Plateforme::DossierTemp() followed by "/ZelLog", with no other possibility, and assurerDossierLog() creates that folder when it is missing. A temporary folder is a poor home for an error log, because many systems empty it at restart or after some days, and an error is often investigated later than that. Plateforme does let an environment variable move the private temporary folder, but the progress, signal and send-request files shared between the copies of one user live there too. Moving all of that just to keep the logs is too blunt, so the logs need a setting of their own.

An environment variable suits this better than a value in the settings record. The start-up code asks for the path of the error log, and the settings are probably not loaded yet at that point. I put the choice inside DossierLog() rather than in the functions that write, because other parts of the program call it to find the logs. The paths of the two daily files are probably built from it as well, so a single decision there keeps writers and readers on the same folder. I name the variable DOSSIER_LOG after the function it governs.

Logging gives no sign when an entry is lost, so a mistyped value must not silence the logs. A relative value is ignored, because it would depend on the directory each copy is started from and would scatter the files. An absolute value is accepted only if the folder exists or can be created, and if it is writable. In the other cases DossierLog() returns the ZelLog path as today. The consequence is that asking for the path may create the chosen folder, which I accept because the answer then names a folder that can receive entries. The default folder is still created only by assurerDossierLog(), and both share the same "exists or can be created" test through a small helper.

Take a private temporary folder of /tmp/u1000 and DOSSIER_LOG set to "/srv/traces/". The present code ignores the variable and returns "/tmp/u1000/ZelLog". The new code cleans the value to "/srv/traces", creates the folder if necessary and returns that path, provided it is writable. With DOSSIER_LOG set to "traces", both versions return "/tmp/u1000/ZelLog", because the new code rejects the relative path. The chosen folder is used directly, with no ZelLog level added beneath it.

A test should pin down the unset and blank values, a trailing separator, a missing folder that gets created, a relative value, and a path occupied by an ordinary file, where mkpath() fails and the default must come back. It should also change the variable between two calls, since the value is read each time, and clear it afterwards so that other tests keep the default location.

@@ -48,9 +48,26 @@
   return ok;
 }
 
+// True when the folder exists or could be created.
+bool dossierPret(const QString &dossier) {
+  return QFileInfo(dossier).isDir() || QDir().mkpath(dossier);
+}
+
+// The folder named by $DOSSIER_LOG, created when missing, without trailing separator. Empty when
+// the variable is unset or blank, or when its folder cannot take the logs: the caller then keeps
+// the default one, so that a mistyped value does not lose the entries.
+QString dossierLogChoisi() {
+  const QString valeur = qEnvironmentVariable("DOSSIER_LOG").trimmed();
+  if (valeur.isEmpty()) return QString();
+  // A relative path would depend on the directory each copy is started from.
+  if (!QDir::isAbsolutePath(valeur)) return QString();
+  const QString dossier = QDir::cleanPath(valeur);
+  if (!dossierPret(dossier) || !QFileInfo(dossier).isWritable()) return QString();
+  return dossier;
+}
+
 bool assurerDossierLog() {
-  const QString dossier = Systeme::DossierLog();
-  return QFileInfo(dossier).isDir() || QDir().mkpath(dossier);
+  return dossierPret(Systeme::DossierLog());
 }
 
 }  // namespace
@@ -58,6 +75,10 @@
 namespace Systeme {
 
 QString DossierLog() {
+  // Decided here and not by the writers, so that whoever asks for the folder gets the one in use.
+  const QString choisi = dossierLogChoisi();
+  if (!choisi.isEmpty()) return choisi;
+  // The temporary folder may be emptied by the system: $DOSSIER_LOG is there to keep the logs.
   return Plateforme::DossierTemp() + QStringLiteral("/ZelLog");
 }
 
